A running selection survives the removal of the record it last returned, but not the removal of the object it stands in. While V_Next_record walks records of types below VR_OBJECT, taking that object out leaves the cursor on it, so the next steps follow links of an object that is no longer in the chain and can lose the objects behind it. The walk should carry on with the object after the removed one. If that object's records had already moved to another object, it should continue behind the last returned record there. Walks over objects must behave as they do now.

The selection keeps two pointers that matter here: cursorObject, the object the walk stands in, and currentRecord, the record returned last. When a list runs out, V_Next_record reads s.cursorObject->next to find the following object. Both pointers therefore have to refer to something still linked whenever the caller asks for the next record. vrKeepSelectionValid is the place that guarantees this, because it is called with a record before that record leaves its list.

The guarantee has a hole. The function handles a departing cursorObject only when s.currentType is VR_OBJECT, that is, when the walk is returning objects. In a walk over any lower type, an object passed in fails that first test, then fails the comparison with s.currentRecord, and the function returns without touching anything. cursorObject keeps pointing at an object that is on its way out, and the next time a list ends the walk reads the next link of that object.

Take three objects A, B and C with two lines each, and a selection with mask 0x2. The walk has returned b1, the first line of B, and the caller then takes B out with its lists still on it. Under the present lines currentRecord stays b1 and cursorObject stays B, so the next step follows b1 to b2, a record of an object that is gone, and the step after that reads B's next link. If that link has been cleared, cursorObject becomes null, nextType(0x2, 1) gives 16, which is kDone, and both lines of C are skipped without any sign. With the new lines the cursor rests on A with no current record, so the next step goes to A's new neighbour C and returns its first line.

There is a second way into the same hole, and it does not need the caller to remove the object of the record last returned. When the head of a list is removed, the function steps cursorObject back one object so that the next step enters the same object again. In the example, removing b1 puts the cursor on A. If A is then removed, the present code again ignores it, because the walk is still on type 1. Testing record == s.cursorObject for every type covers this too: A is the first object, so the cursor goes to the anchor from V_Get_root, and the next step enters B as intended.

The simplest fix would be to drop the type condition and keep the rest of that branch. This is not enough, because currentRecord would still point into the departed object's list, and V_Next_record prefers currentRecord->next whenever currentRecord is set. The two fields have to change together. I therefore want one small helper, parkCursor, that sets the object and clears the current record, and a second one, objectBefore, for the choice between the previous object and the anchor, which the function spells out twice today. V_Select_records and the change of type in V_Next_record set the same pair of fields by hand, with the anchor as the object, so they can use parkCursor as well and the resting state is defined once.

Clearing currentRecord is wrong in one situation, though. V_Merge_objects probably moves the lists of the later objects to the first one and then drops the emptied objects. If that happens in mid-walk, the current record is still alive, only in another object's list, and forgetting it would lose every record behind it. Each record carries a holder field naming the object whose list holds it, so I can tell the cases apart: if currentRecord->holder is no longer the departing object, cursorObject becomes that holder and currentRecord stays.

With objects A and B merged that way and mask 0x8002, suppose b1 was the last record returned and its holder is now A when B leaves. The new lines set cursorObject to A, the walk returns b2, and the step after it reads A's next link, which is null. nextType(0x8002, 1) then gives 15, and A is returned as the only object. The present lines also return b2, but then depend on whatever next link B still has.

This relies on the merge updating holder before the object is unlinked, which still has to be checked. It also assumes that a merge leaves no object between the new holder and the old one, since the walk would visit such an object again. V_Merge_objects takes no arguments, so it probably folds everything into one object, but I want to confirm that as well.

Walks over objects keep their behaviour. While objects are being returned currentRecord is null, because the cursor is parked when the walk moves on to a new type, so the new branch always ends in parkCursor with objectBefore(record), which is the position the old branch chose. A finished walk is not affected either, since its cursorObject is null and matches no record. Removing or retyping the current record also works as before, because that path only swaps the inline expression for the helpers.

Tests should pin down the object of the current record being removed in the middle of a record walk, with the following object's records still returned. They should also remove the first object after the head record of the second has been deleted, which exercises the anchor. A third case should merge objects in mid-walk and expect each remaining record exactly once, and an object walk that deletes every object it is given guards the behaviour that must not change.

@@ -6,14 +6,28 @@
 namespace {
 
 // One shared selection drives the walk, so a second V_Select_records replaces the first. The
-// cursor stays on the record last returned, and vrKeepSelectionValid moves it back before that
-// record leaves its list, which lets a caller delete or retype records while walking.
+// cursor stays on the record last returned and on the object the walk stands in.
+// vrKeepSelectionValid moves it before either of them leaves its list, which lets a caller delete
+// or retype records, and remove whole objects, while walking.
 constexpr int kDone = 16;
 
 int nextType(uint16_t mask, int after) {
   for (int t = after + 1; t < 16; ++t)
     if ((mask >> t) & 1u) return t;
   return kDone;
+}
+
+// The object before this one, or the anchor when it is the first.
+vrRecord* objectBefore(const vrRecord* object) {
+  return object->prev != nullptr ? object->prev : V_Get_root();
+}
+
+// Rests the cursor on an object (or the anchor) with no record current, so that the next step
+// goes to the object after it. Both fields change together: a current record left behind would be
+// followed first.
+void parkCursor(vrSelection& s, vrRecord* object) {
+  s.cursorObject = object;
+  s.currentRecord = nullptr;
 }
 
 }  // namespace
@@ -24,8 +38,7 @@
   if (!s.active) return;
   s.mask = mask;
   s.unownedOnly = unownedOnly != 0;
-  s.cursorObject = V_Get_root();
-  s.currentRecord = nullptr;
+  parkCursor(s, V_Get_root());
   // Bit 15 means objects and is left out here, so a non-zero mask without lower bits goes straight
   // to them. Mask 0x800C visits types 2, 3 and then 15.
   int first = nextType(mask & 0x7FFF, -1);
@@ -45,16 +58,15 @@
     if (s.currentRecord != nullptr) {
       s.currentRecord = s.currentRecord->next;
     } else {
-      // A list that ran out left currentRecord null, so this steps to the following object, or
-      // from the anchor to the first.
+      // currentRecord is null when a list ran out or the cursor was parked, so this steps to the
+      // following object, or from the anchor to the first.
       s.cursorObject = s.cursorObject->next;
       if (s.cursorObject != nullptr) s.currentRecord = vrListHead(s.cursorObject, s.currentType);
     }
     if (s.cursorObject == nullptr) {
       s.currentType = nextType(s.mask, s.currentType);
       if (s.currentType == kDone) return nullptr;
-      s.cursorObject = V_Get_root();
-      s.currentRecord = nullptr;
+      parkCursor(s, V_Get_root());
       if (s.currentType == VR_OBJECT) {
         s.cursorObject = s.cursorObject->next;
         return s.cursorObject;
@@ -72,15 +84,22 @@
 void vrKeepSelectionValid(vrRecord* record) {
   vrSelection& s = vrStore.selection;
   if (!s.active) return;
-  if (s.currentType == VR_OBJECT && record == s.cursorObject) {
-    s.cursorObject = record->prev != nullptr ? record->prev : V_Get_root();
+  if (record == s.cursorObject) {
+    // The object itself leaves, in a walk over objects or over their records. A current record
+    // that was moved to another object beforehand stays current, and the walk goes on behind it
+    // there. Otherwise the object takes its lists along, and the next step goes to the object
+    // after it.
+    vrRecord* holder = s.currentRecord != nullptr ? s.currentRecord->holder : record;
+    if (holder != record)
+      s.cursorObject = holder;
+    else
+      parkCursor(s, objectBefore(record));
     return;
   }
   if (record != s.currentRecord) return;
   s.currentRecord = record->prev;
   // Going back one object makes the next step enter this object again and read its new head.
-  if (s.currentRecord == nullptr)
-    s.cursorObject = s.cursorObject->prev != nullptr ? s.cursorObject->prev : V_Get_root();
+  if (s.currentRecord == nullptr) parkCursor(s, objectBefore(s.cursorObject));
 }
 
 void V_Reset_flags(uint16_t mask) {
